The photo fitting tests compare only the size at which the photograph ends up. They say nothing about how many zoom steps the view is asked for, and the stand-in view cannot refuse a step except at its own zoom limits. A view that refuses a step is meant to end that run of stepping, and the display probably does its work on each step, so superfluous requests matter. Please have the tests cover a view that takes no step at all, from 1:1, zoomed in and zoomed out, and check the number of steps asked for there and in a few ordinary fits.

The existing loop builds a `dlib_like_view`, calls `fit_view` on it and compares `shown().width` and `shown().height` with the expected extent. That settles where the fitting ends, but not how it gets there. A fitting that asks for the same refused step several times before giving up leaves exactly the same size behind, so both expectations pass either way.

The header makes a clear promise on this point. `fit_view` runs three loops: zoom out while the view is larger than the photograph, zoom in while it is smaller, then zoom out until the photograph fits the area. Each loop stops as soon as a step leaves `shown()` as it was, so that no view can keep it turning. This rule is what I want the tests to state in numbers, separately for each of the three loops.

The stand-in view cannot express that today. It refuses a step only at its limits, which its comment gives as 100x in and about 10 pixels out. With the return to 1:1 the steps are always available, because `zoom_out` reduces `in` whenever `in` is not 1, and `zoom_in` has a branch for `out` not being 1. The first two loops therefore never meet a refusal with this view, whatever zoom it starts from.

I give the view two things: a `locked` option, with which it refuses every step, and a count of the steps asked of it. The option is a last constructor argument that defaults to false, so the existing construction with three arguments means what it did. The count goes up before the `locked` check, so that a refused step is counted too; counting only successful steps would miss the very requests I am after. Neither addition touches the zoom arithmetic.

A separate view class that always refuses would also work, but it would need its own `shown()` with the same scaling for a view that starts zoomed in or out. Adding a step count to the existing table is another possibility. I prefer a second test, because the first one is about the size the photograph gets, and a reader should not have to work out step counts to add a case to it.

A locked view shows most clearly what the numbers mean. Take a photograph of 4000 x 2656 at three times its size, so the view shows 12000 x 7968. The first loop asks for one step out, gets no change and stops. The second loop has nothing to do, since the view is not smaller than the photograph. The third finds 12000 x 7968 too large for 796 x 538, asks once and stops. That makes two requests and an unchanged size. Under the present lines the same start cannot refuse anything: the view goes back to 1:1 and on down to a size that fits.

The same photograph eleven times smaller shows 363 x 241. Here only the second loop asks, once, and the third is satisfied because that size already fits the display. At 1:1 only the third loop asks. A photograph of 100 x 80 shown at 300 x 240 fits the display although it is enlarged, so the single request comes from the first loop. Together these cases separate the loops from each other, and each expected size is simply the starting size.

Three cases with an ordinary view keep the count honest. A photograph of 501 x 333 at 1:1 needs no step, so the count must be 0. The 4000 x 2656 photograph takes 5 steps from 1:1 to 666 x 442, and there must be no request after the one that makes it fit. For 100 x 40 with no room at all, the width goes through 50, 33, 25, 20, 16, 14, 12 and 11 to 9, which is 9 steps, and one more request is refused at the limit, so the count is 10.

These counts do tie the tests to the order of the fitting, which goes back to 1:1 before it shrinks the view. I accept that, because the starts at 1:1 need no return and the locked ones give the smallest count the three loops allow. One limitation remains: if the stopping rule were lost altogether, a locked view would make the test hang rather than fail. I leave that as it is, since a cap inside the view would have to change its size or throw, and either would make it a poorer model of a display that merely refuses. The comment above the class has to mention both additions, because the view no longer only imitates the zoom steps.

@@ -10,11 +10,15 @@
 {
 // The zoom steps of dlib's image_display (zoom_in and zoom_out of dlib 19.24), which Ctrl + mouse
 // wheel takes: whole-number factors in or out, about a tenth per step, never past 100x in nor
-// below 10 pixels out.
+// below 10 pixels out. A locked view refuses every step. The steps asked for are counted, the
+// refused ones too.
 class dlib_like_view
 {
 public:
-    dlib_like_view(view_extent photo_, long in_, long out_) : photo(photo_), in(in_), out(out_) {}
+    dlib_like_view(view_extent photo_, long in_, long out_, bool locked_ = false)
+        : photo(photo_), in(in_), out(out_), locked(locked_)
+    {
+    }
 
     view_extent shown() const
     {
@@ -22,8 +26,12 @@
             return {photo.width * in, photo.height * in};
         return {photo.width / out, photo.height / out};
     }
+    long steps_asked() const { return asked; }
     void zoom_in()
     {
+        ++asked;
+        if (locked)
+            return;
         if (in < 100 && out == 1)
             in = in * 10 / 9 + 1;
         else if (out != 1)
@@ -31,6 +39,9 @@
     }
     void zoom_out()
     {
+        ++asked;
+        if (locked)
+            return;
         if (in != 1)
             in = std::max(1L, in * 9 / 10);
         else if (std::max(photo.width, photo.height) / out > 10)
@@ -41,6 +52,8 @@
     view_extent photo;
     long in;
     long out;
+    bool locked;
+    long asked = 0;
 };
 } // namespace
 
@@ -79,3 +92,37 @@
         EXPECT_EQ(view.shown().height, c.expected.height) << c.what;
     }
 }
+
+TEST(photo_fit, a_refused_step_is_not_asked_for_again)
+{
+    const view_extent display{796, 538};
+    struct case_t
+    {
+        const char* what;
+        view_extent photo;
+        view_extent area;
+        long in;
+        long out;
+        bool locked;
+        long steps; // asked of the view, the refused ones too
+        view_extent expected;
+    };
+    const case_t cases[] = {
+        {"fits at 1:1: no step", {501, 333}, display, 1, 1, false, 0, {501, 333}},
+        {"no step after the one that fits", {4000, 2656}, display, 1, 1, false, 5, {666, 442}},
+        {"no room: 9 steps and a refused one", {100, 40}, {0, 0}, 1, 1, false, 10, {9, 3}},
+        {"locked at 1:1", {4000, 2656}, display, 1, 1, true, 1, {4000, 2656}},
+        // One step towards 1:1 and one towards the area.
+        {"locked zoomed in", {4000, 2656}, display, 3, 1, true, 2, {12000, 7968}},
+        {"locked zoomed in, still fitting", {100, 80}, display, 3, 1, true, 1, {300, 240}},
+        {"locked zoomed out", {4000, 2656}, display, 1, 11, true, 1, {363, 241}},
+    };
+    for (const case_t& c : cases)
+    {
+        dlib_like_view view(c.photo, c.in, c.out, c.locked);
+        fit_view(view, c.photo, c.area);
+        EXPECT_EQ(view.steps_asked(), c.steps) << c.what;
+        EXPECT_EQ(view.shown().width, c.expected.width) << c.what;
+        EXPECT_EQ(view.shown().height, c.expected.height) << c.what;
+    }
+}
